Four of the shared settings tests each hold their own knowledge of how a saved record is laid out. One spells out the whole list of field lines, and the others rely on bare positions such as 2, 10 and 12. A new or moved field means correcting numbers in several tests, and those numbers say little when a check fails. The layout should be stated once, and these tests should compare the complete saved record, so that the edited address in the two-workstation test is checked too. No existing check may become weaker, and the program itself stays unchanged.

A save writes the fields of the window as name=value lines in a fixed order, followed by the lines that belong to no field. The tests know this order in two forms. The test for repeated saves lists all ten field lines literally, from eDEFVAROS to eELERHETOSEG2. The others use numbers derived from that list: lines[2] is the eNEV1 line, mid(10) is whatever follows the fields, and 12 is ten fields plus two carried lines.

The numbers are correct today, but they are copies of one fact. If the window gained a field after eNEV1, the literal list, the 12 and both uses of mid(10) would need correcting. If the field came before eNEV1, both uses of index 2 would be wrong as well. A comment already has to explain the arithmetic in one test, which suggests that the layout deserves a name.

The positions also make the checks narrower than the tests intend. In the two-workstation test the comment says that the accepted save keeps the name and adds the edited address, yet only NewestRecordLines()[2] is compared. Take a save that loses the address: the line at index 4 is then "eCIM1=" instead of "eCIM1=Fő utca 1.", while index 2 still reads "eNEV1=Harmadik Kft", so the present check passes. Comparing the whole record makes that case fail, because the expected line at index 4 contains the address.

I want one fixture function, SavedRecord, that builds the expected lines. It takes the values the test cares about, keyed by field name, and optionally the carried lines. It goes through the ten field names in stored order, writes each with its value or with nothing after the equals sign, and appends the carried lines. For eNEV1 set to "Kft" and eDEFIRSZ set to "1011", with the two carried lines, it gives twelve lines: "eDEFVAROS=", "eDEFIRSZ=1011", "eNEV1=Kft", seven more empty fields, then "KEDVENC=1" and "szabad szöveg". Equality with that list covers the old size check, the old index check and the old mid(10) check together.

Named constants for 2 and 10 would be a smaller step, but they would leave the literal list as a second statement of the order and the address still unchecked. Asking the window for its field order is not a good source either: m_textFields is private, and an expectation taken from the code under test would follow any accidental reordering. The names therefore stay written out in the test code, once, and a changed order still breaks the tests.

A map suits the values because the order comes from the function and not from the caller. Its risk is a misspelled key, which SavedRecord would ignore. That does not hide a mistake when the window really holds a value, because the expected line would then be empty and the comparison would fail. The function needs QMap, so I include its header directly instead of relying on another Qt header to bring it in. It can be static, since it reads neither the database nor the window.

The whole-record comparison asserts more than before, so I have to be sure that the extra lines hold. Prepare fills the fields from the record, and the repeated-saves test already shows that a field nobody sets is stored with an empty value, as "eNEV2=" is. In the two-workstation test the newest record holds only the name when Prepare runs again, and the address is then typed in, so the other eight fields are empty. In the test for no-break spaces and carriage returns nothing but carried lines is stored, so the expected record is ten empty fields followed by noBreak and withReturn.

The check that eNEV1 replaces the stored "ENEV1" stays exact, because QStringList equality respects letter case. The comments that mention index 2 and the sum of 12 have to change with the checks. No separate test for SavedRecord is needed: the four comparisons exercise it with several values, with carried lines and with no values at all.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,6 +39,17 @@
         // carriage return inside a value stays in its own line.
         return DecodeSettingsText(Sql().String("SELECT FIRST 1 ADATOK FROM TBSYSADAT ORDER BY ID DESC"))
             .split('\n');
+    }
+    // The lines a save is expected to write: every field of the window as "name=value" in the
+    // stored order, with an empty value unless `values` has one, then the lines of no field.
+    static QStringList SavedRecord(const QMap<QString, QString>& values, const QStringList& carried = {}) {
+        QStringList lines;
+        for (const char* field : {"eDEFVAROS", "eDEFIRSZ", "eNEV1", "eNEV2", "eCIM1", "eCIM2", "eADOSZAM",
+                                  "eBANKSZAMLASZAM", "eELERHETOSEG1", "eELERHETOSEG2"}) {
+            const QString name = QString::fromLatin1(field);
+            lines.append(name + "=" + values.value(name));
+        }
+        return lines + carried;
     }
     TTestProgram program;
 };
@@ -79,12 +91,13 @@
         EXPECT_EQ(StoredRecords(), 2);
         EXPECT_EQ(TFrmSettings::GetCompanyInfo(program.Module()).Cim1, QString::fromUtf8("Győr, Árpád út 1."));
     }
-    // The known fields are written in a fixed order, starting with the city and postal code, and
-    // an empty field is still written as "name=".
+    // The fields left alone, such as eNEV2, are stored too, with empty values.
     EXPECT_EQ(NewestRecordLines(),
-              QStringList({"eDEFVAROS=Szeged", "eDEFIRSZ=6720", "eNEV1=" + longName, "eNEV2=",
-                           QString::fromUtf8("eCIM1=Győr, Árpád út 1."), "eCIM2=", "eADOSZAM=", "eBANKSZAMLASZAM=",
-                           "eELERHETOSEG1=+36 1 234 5678", "eELERHETOSEG2="}));
+              SavedRecord({{"eDEFVAROS", "Szeged"},
+                           {"eDEFIRSZ", "6720"},
+                           {"eNEV1", longName},
+                           {"eCIM1", QString::fromUtf8("Győr, Árpád út 1.")},
+                           {"eELERHETOSEG1", "+36 1 234 5678"}}));
     // read again from the database once the window is gone
     const TCegInfo company = TFrmSettings::GetCompanyInfo(program.Module());
     EXPECT_EQ(company.Nev1, longName);
@@ -113,12 +126,10 @@
     EXPECT_EQ(window.eMEMO->toPlainText(), QString::fromUtf8("KEDVENC=1\nszabad szöveg"));
     EXPECT_FALSE(window.eMEMO->isVisibleTo(&window));
     window.Save();
-    const QStringList lines = NewestRecordLines();
-    // 10 known fields plus 2 carried lines make 12; eNEV1 sits at index 2, rewritten with the
-    // field's own case.
-    ASSERT_EQ(lines.size(), 12);
-    EXPECT_EQ(lines[2], "eNEV1=Kft");
-    EXPECT_EQ(lines.mid(10), QStringList({"KEDVENC=1", QString::fromUtf8("szabad szöveg")}));
+    // The name is rewritten with the field's own case, and the two carried lines follow the fields.
+    EXPECT_EQ(NewestRecordLines(),
+              SavedRecord({{"eNEV1", "Kft"}, {"eDEFIRSZ", "1011"}},
+                          {"KEDVENC=1", QString::fromUtf8("szabad szöveg")}));
 }
 
 TEST_F(SharedSettingsTest, AnotherWorkstationsRecordIsNeitherHiddenNorOverwritten) {
@@ -139,13 +150,14 @@
     EXPECT_TRUE(program.Messages().Last().text.contains(QString::fromUtf8("másik munkaállomás módosította"))) << program.Messages().Last().text.toStdString();
     EXPECT_EQ(StoredRecords(), 3);
     EXPECT_EQ(NewestRecordLines(), QStringList({QString::fromUtf8("eNEV1=Harmadik Kft")}));
-    // Prepare now reads "Harmadik Kft", so the save is accepted, keeps that name at index 2 and
-    // adds the edited address.
+    // Prepare now reads "Harmadik Kft", so the save is accepted, keeps that name and adds the
+    // edited address.
     window.Prepare(); // read afresh, the save goes
     window.eCIM1->setText("Fő utca 1.");
     window.Save();
     EXPECT_EQ(program.Messages().Last().text, QString::fromUtf8("Adatok sikeresen tárolva lettek!"));
-    EXPECT_EQ(NewestRecordLines()[2], QString::fromUtf8("eNEV1=Harmadik Kft"));
+    EXPECT_EQ(NewestRecordLines(),
+              SavedRecord({{"eNEV1", QString::fromUtf8("Harmadik Kft")}, {"eCIM1", QString::fromUtf8("Fő utca 1.")}}));
 }
 
 // A no-break space and a lone carriage return must survive decoding, the memo and the save, ending
@@ -156,7 +168,7 @@
     TFrmSettings window;
     window.Prepare();
     window.Save();
-    EXPECT_EQ(NewestRecordLines().mid(10), QStringList({noBreak, withReturn}));
+    EXPECT_EQ(NewestRecordLines(), SavedRecord({}, {noBreak, withReturn}));
 }
 
 // "%zz" is not a valid escape, so Prepare reports an error and disables the record button. Save
